The save writer tests can hold back only one write per test, and that held write always succeeds. So nothing checks what the writer says about failures while its thread is busy: whether a failure is still told once the next write has begun, or whether a failing record that was replaced before it started stays silent. Players rely on that message to learn that a save went wrong. Let a test hold several writes, each released on its own and able to fail, and cover these cases. The existing checks must keep their meaning.

The limit sits in the `Writes` helper. It has one pair of promises, `started` and `release`, and the lambda from `Held` calls `started.set_value()` and then waits on `release.get_future()`. A promise accepts one value and hands out one future, so the pair serves a single write. The comment above the promises admits this: a `Held` write may run once per `Writes` object.

A concrete case shows the effect. Suppose a test submits `Held(1)` and later `Held(2)` on the same object. When 2 runs, `started.set_value()` throws `std::future_error`, because write 1 has already set that promise. The exception leaves the write on the writer's thread, where it would probably end the whole test program. The second limit is that `Held` ends with `Note(name, "")`, so a held write can only report success.

Together these two limits hide an interesting part of the contract. `SaveWriter` promises to keep the failure of the latest finished write until a later write succeeds or `TakeFailure` collects it. To check that promise while a write is under way, a test must know that write 1 has finished and write 2 has begun but not finished. Calling `Flush` cannot give that state, because it returns only once everything handed in has finished.

I therefore replace the promises with two sets of names, `started` and `released`, and one condition variable, `changed`, all used under the existing `mutex`. A held write inserts its name into `started`, notifies, and waits until its name is in `released`. The test gets two matching calls: `AwaitStart(name)` blocks until the write has begun, and `Release(name)` lets it go on. `Held` also takes a failure text with an empty default, just as `Plain` does, so `Held(1)` still means a write that succeeds.

I considered keeping promises and giving each held write its own pair. The test would then need a handle for each write, and `SaveWriter::Write` is a `std::function`, which needs a copyable callable, so a lambda could not simply own a promise. Shared pointers or a map of promises would solve that, but with more machinery than the sets. The writes already carry names, and a name is enough to say which one to wait for or release.

There is one locking detail to get right. `Note` takes a `std::lock_guard` on the same `mutex`, which is not recursive, so the held write must unlock before it calls `Note`. The wait itself gives up the lock, so the test thread can get into `Release` while a write is held. Both waits use a predicate, so spurious wakeups do no harm, and a name released before its write begins is remembered. Names are never taken out of the sets, so two held writes in one object need different names, and the comment on the sets says so.

The new test uses this to step through four writes. Write 1 is held and will fail with "disk full". While it is held, `TakeFailure` must return `std::nullopt`, since nothing has finished. Then 2 is queued with "access denied", 1 is released, and the test waits for 2 to begin. At that point 1 is the latest finished write, so `TakeFailure` must return "disk full" although the thread is already busy with 2.

The second half covers replacement. While 2 is held, the test submits 3, which would fail with "never tried", and then 4, which is held and succeeds. Since 3 has not started, 4 replaces it. After 2 is released and 4 has begun, the failure must be "access denied". Once 4 is released and flushed, there must be no failure, and `done` must be 1, 2, 4. If the writer wrongly ran 3, both the message and the order would give it away.

The existing tests that hold write 1 need only new spelling. Where they wait on the future of `started`, they call `AwaitStart(1)`, and where they set `release`, they call `Release(1)`. In the ordering test, 2, 3 and 4 are still submitted while 1 is held, and the result is still compared with 1 and 4. In the destructor test, the release still comes before the scope ends, which matters because the destructor waits for write 1.

The tests still read `done` without the lock once the writer has finished, so I keep that remark and add that the mutex now guards the other shared members too. In the new test, `writes` is declared before `writer`, so it outlives the thread that uses it. A writer that never started an expected write would leave `AwaitStart` blocked, but waiting on the future has the same weakness, and I would rather not add a timeout that could fail on a slow machine.

@@ -1,30 +1,47 @@
 // The save writer thread: order, the latest record winning, flushing and failures.
 #include "data/save/SaveWriter.h"
 
-#include <future>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
 
 using Pellam::SaveWriter;
 
-/// Writes that note their name; the first one waits until `Release`.
+/// Writes that note their name; a Held one first waits until `Release` is called with its name.
 struct Writes {
-    // Guards done, which Note fills from the write callbacks. The tests read done without the
+    // Guards all the members below, which the writer thread shares with the tests.
+    // Note fills done from the write callbacks. The tests read done without the
     // lock, but only once Flush or the writer's destructor has returned.
     std::mutex mutex;
     std::vector<int> done;
-    // A promise can be set once, so a Held write may run once per Writes object.
-    std::promise<void> started, release;
+    // The Held writes that have begun and those that may go on. Names are never taken out, so each
+    // Held write of a Writes object needs a name of its own.
+    std::set<int> started, released;
+    std::condition_variable changed; // a name was added to started or released
 
-    SaveWriter::Write Held(int name) {
-        return [this, name] {
-            started.set_value();
-            release.get_future().wait();
-            return Note(name, "");
+    // Waits for Release(name), then ends as Plain does.
+    SaveWriter::Write Held(int name, std::string failure = "") {
+        return [this, name, failure] {
+            std::unique_lock lock(mutex);
+            started.insert(name);
+            changed.notify_all();
+            changed.wait(lock, [this, name] { return released.count(name) > 0; });
+            lock.unlock(); // Note locks it again
+            return Note(name, failure);
         };
+    }
+    void AwaitStart(int name) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this, name] { return started.count(name) > 0; });
+    }
+    void Release(int name) {
+        std::lock_guard lock(mutex);
+        released.insert(name);
+        changed.notify_all();
     }
     // An empty failure text means the write succeeded.
     SaveWriter::Write Plain(int name, std::string failure = "") {
@@ -45,11 +62,11 @@
     writer.Submit(writes.Held(1));
     // Without this wait, 2 could replace 1 before it began. With 1 held, 3 replaces 2 and 4
     // replaces 3, which leaves 1 and 4.
-    writes.started.get_future().wait(); // 1 is under way
+    writes.AwaitStart(1); // 1 is under way
     writer.Submit(writes.Plain(2));
     writer.Submit(writes.Plain(3));
     writer.Submit(writes.Plain(4));
-    writes.release.set_value();
+    writes.Release(1);
     writer.Flush();
     EXPECT_EQ(writes.done, (std::vector<int>{1, 4}))
         << "the one under way finishes, the newest waiting one follows";
@@ -74,16 +91,38 @@
     EXPECT_EQ(writer.TakeFailure(), std::nullopt) << "the retry wrote everything the failed write had";
 }
 
+TEST(SaveWriterTest, TheFailureToldIsThatOfTheLatestFinishedWrite) {
+    Writes writes;
+    SaveWriter writer;
+    writer.Submit(writes.Held(1, "disk full"));
+    writes.AwaitStart(1);
+    EXPECT_EQ(writer.TakeFailure(), std::nullopt) << "1 has not finished yet";
+    writer.Submit(writes.Held(2, "access denied"));
+    writes.Release(1);
+    writes.AwaitStart(2);
+    EXPECT_EQ(writer.TakeFailure(), "disk full") << "the start of 2 leaves the failure of 1";
+    // 2 is under way, so 3 has to wait, and 4 replaces it before it can fail.
+    writer.Submit(writes.Plain(3, "never tried"));
+    writer.Submit(writes.Held(4));
+    writes.Release(2);
+    writes.AwaitStart(4);
+    EXPECT_EQ(writer.TakeFailure(), "access denied");
+    writes.Release(4);
+    writer.Flush();
+    EXPECT_EQ(writer.TakeFailure(), std::nullopt);
+    EXPECT_EQ(writes.done, (std::vector<int>{1, 2, 4}));
+}
+
 TEST(SaveWriterTest, TheEndWaitsForEveryWriteHandedIn) {
     Writes writes;
     {
         SaveWriter writer;
         writer.Submit(writes.Held(1));
-        writes.started.get_future().wait();
+        writes.AwaitStart(1);
         writer.Submit(writes.Plain(2));
         // The release must come before the scope ends: the destructor waits for write 1, which
         // itself waits for this.
-        writes.release.set_value();
+        writes.Release(1);
     }
     EXPECT_EQ(writes.done, (std::vector<int>{1, 2}));
     SaveWriter unused; // never started, ends at once
